The renumbering tables of the filter recipes depend on the order of their steps, but only a comment says so. If someone reorders or extends a table so that a later step picks up a number an earlier step has just written, rows silently end up at the wrong position. Such a table should stop the build with a clear message. What the recipes do today must stay the same.

The entries of kBigToMiddleRenumbering run in sequence: position 25 becomes 24, 26 becomes 25, 10 becomes 8 and 11 becomes 9. EditRows takes each row through the steps in that order, so a cell rewritten by one step is compared again by the steps after it. The table is correct only because 25 is handled before 26 produces a new 25. The comment above it states this, but the compiler accepts any order, and a mistake would show only as a wrong position in a filtered list.

A row at position 26 shows the risk. With the present table, the step for 25 ignores it, the step for 26 writes "25", and the steps for 10 and 11 leave it alone, so it ends at 25. If the first two entries were swapped, 26 would become "25" and the next step would turn that into "24". The row would then share a number with the rows that really came from 25. Today that swapped table compiles without complaint. With the check in place, it compares the written "25" with the later match 25, returns false, and the static_assert stops the build.

All the tables are constexpr and the fields of Renumbering are plain values, so the compiler can do this comparison itself. A check inside FilterPatch would repeat the same answer for every conversion and would need some way to fail at run time. Making EditRows remember which cells it has already written would change a function that other code may use, and it would hide a badly ordered table instead of pointing at it. I therefore prefer a small constexpr function over the steps, asserted next to the tables. kUpToBig has a single step and passes trivially, but asserting it too covers the day it gains a second one.

The match is an int while newText is text, so the comparison has to follow the rule of exact decimal text. I compare digits from the end and require that no characters are left over. That way "25" reads as 25, while "025" and "125" do not. Zero needs one pass through the loop, which a do-while gives. Negative numbers have no use as positions or ids, so I leave them out and say so in the comment. Steps on different columns cannot feed each other, so the columns must be equal before the texts are compared. The checking function is called only from static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark it maybe_unused.

The table entries and the recipe calls keep their values, so the converter and the session code that call FilterPatch get the same rows as before. The assertions are themselves the test of the ordering rule. A row test for the 35x to 25x recipe should still pin 25 to 24 and 26 to 25, because the assertions say nothing about whether the numbers themselves are right. I still have to check whether the existing filter tests cover that.

@@ -32,6 +32,28 @@
 constexpr Removal kMiddleModelLacks[] = {
     {kPosition, "22"}, {kPosition, "23"}, {kId, "3207"}, {kId, "256"}};
 
+// Whether `text` is exactly the decimal text of `number`, which is not negative.
+constexpr bool readsAs(std::string_view text, int number) {
+    do {
+        if (text.empty() || text.back() != '0' + number % 10) return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return text.empty();
+}
+
+// Whether no step matches what an earlier step wrote, so that a cell is renumbered at
+// most once. Only the static_asserts below call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool renumbersOnce(std::span<const Renumbering> steps) {
+    while (!steps.empty()) {
+        const Renumbering& step = steps.front();
+        steps = steps.subspan(1);
+        for (const Renumbering& later : steps)
+            if (later.column == step.column && readsAs(step.newText, later.match)) return false;
+    }
+    return true;
+}
+
 std::vector<Removal> joined(std::initializer_list<std::span<const Removal>> steps) {
     std::vector<Removal> all;
     for (std::span<const Removal> step : steps)
@@ -43,6 +65,12 @@
 constexpr Renumbering kBigToMiddleRenumbering[] = {
     {kPosition, 25, "24"}, {kPosition, 26, "25"}, {kPosition, 10, "8"}, {kPosition, 11, "9"}};
 constexpr Renumbering kUpToBig[] = {{kPosition, 25, "26"}};  // B and D
+
+// A table in the wrong order does not compile.
+static_assert(renumbersOnce(kBigToMiddleRenumbering),
+              "kBigToMiddleRenumbering: a step matches what an earlier step wrote");
+static_assert(renumbersOnce(kUpToBig),
+              "kUpToBig: a step matches what an earlier step wrote");
 
 void bigToMiddle(ParamList& list, std::span<const Removal> removals) {
     EditRows(list, removals, kBigToMiddleRenumbering);
